When text does not appear, the text code gives no hint why. Drawing with a missing argument or an empty font returns silently, a font with no set for the target's depth falls back to tinted glyphs, and codes without a glyph are skipped. Built-in fonts that cannot be made, or come out short, leave no trace, and a keyboard entry refused for bad arguments or lack of memory just returns 0. Please have these cases explained in the framework's log file, naming the font where there is one, without flooding the log from per-frame drawing. Drawing and return values must stay as they are.

The drawing function has two early exits that say nothing. `vemo_draw_text_ex` returns when `bitmap`, `text` or `font` is null, and again when `set_count(font)` is below 1. Both look the same from outside: no text, no error. The function returns void, so a caller cannot find out either. Someone staring at an empty screen has to step through the code to learn which of these conditions was met.

The third quiet case is worse, because something is drawn. Without `VEMO_TEXT_ONE_COLOUR`, the loop looks for a set whose first item has the target's `bpp`. If none matches, `one_colour` stays 1 and the glyphs are tinted with the `colour` argument. `vemo_draw_text` has no colour parameter and passes 0, so a font of the wrong depth comes out in colour 0, which on a dark page looks like no text at all. The fallback is deliberate and has to stay, but it deserves a line in the log.

The fourth is a code without a glyph. In the drawing loop, `g` is null, `advance` stays 0 and the character disappears without leaving a gap. That is sensible drawing behaviour, but a font that lacks a character silently changes what the user reads.

Start-up has its own gap. `vemo_text_init` returns 1 when either pod is missing, but the framework's main file calls it as a bare statement, so the result is lost there. A glyph bitmap that cannot be created is probably just left out of the pod, and then the later glyphs move down one slot. The header says that a count which is not a multiple of 256 means sets of 96, so even one missing glyph changes how the whole font is read, while the function still returns 0.

Keyboard entry returns 0 for a null `buffer`, a `max_len` of 0 or less, a null `font`, and a strip or text buffer that could not be allocated. A field width of 0 or less falls into the last group, because `vemo_create_bitmap` gives null when a side is not positive. Once these cases are logged, a 0 with no matching line most likely means that a quit request ended the entry, so I do not need to log that separately.

For the destination, `vemo_state.log_file` is already declared in a header that this file includes, and it is a plain `FILE *`. I do not know of a shared logging function in the headers used here, so a small static `text_log` writes to that file directly with the standard library. It prefixes each line with `vemo_text:` and flushes, because a diagnostic is most useful when the program dies shortly afterwards. With no log file it does nothing. It still has to be checked that the framework sets the pointer to null when it closes the log, and that the log is open before the fonts are made.

Writing a line from the drawing function on every call would be a mistake, since drawing normally happens every frame and `vemo_draw_text_phat` draws its text repeatedly. One flag per cause would be simple, but then the first bad font would hide the second. I prefer a small fixed table keyed by the cause, the font and one number, such as the target's depth. The first occurrence is written and repeats are dropped. The table holds 32 entries, and a line announces when the last slot is being used, so that later silence is not misread as health.

The table stores font pointers, and a font can be destroyed while its entry remains. The pointers are therefore only compared, never followed. A new font could receive an old address, so `vemo_text_init` empties the table after it releases the old fonts. A font loaded later at a reused address may still go unreported for a problem that is already in the table. I accept that limit for a diagnostic. Nothing is remembered while there is no log file, so a problem that lasts until a log opens is still reported then.

For missing codes I leave the code itself out of the key and use the set's first item instead. Text in an unsupported encoding could otherwise fill all 32 entries from a single font. The line names the first code that was missed, which is enough to start looking. Newline is excluded, because the drawing loop handles it as a line break and a 96-item font has no glyph for it by design.

Each drawing line should identify the font. `vemo_pod` carries a `name` array of `VEMO_POD_NAME_SIZE` characters and a `count`, so the label combines the two. A name read from a file may not be terminated, so I bound the print with a precision. An unnamed pod shows an empty name, and then its item count is the remaining clue. I never write the drawn text or the typed buffer to the log, since an entry field can hold anything the user types.

Take a font named `hud` with 96 items, all 8-bit, drawn with `vemo_draw_text` on a 32-bit page. Today no set matches 32, the last set is drawn in colour 0, and nothing is recorded on any frame. Afterwards the pixels are the same, and the log gets one line saying that font "hud" with 96 items has no set whose first glyph has 32 bits per pixel and that its last set is drawn in colour 0x00000000. The second frame finds the same key and writes nothing. Drawing the font on a target of another unmatched depth gives a second line.

For start-up, suppose `vemo_font1` ends with 511 glyphs. Today `vemo_text_init` returns 0 and the font is treated as sets of 96. Afterwards it still returns 0, but the log says that `vemo_font1` holds 511 of its 512 glyphs and gives the set layout that results, which is 6 sets of 96 if `set_count` rounds up, as it probably does. I considered returning 1 here, but callers would notice that, and the purpose is only to explain. A complete font writes nothing, so a healthy start adds no lines to the log.

The existing checks on drawing and return values should not notice any of this, because no condition that decides a pixel, a position or a result changes. The keyboard function still returns 0 in the same cases, and the strip and the buffer are still released after the new line is written. The line has to come before the release, since it states which of the two allocations failed.

A test can point `vemo_state.log_file` at a temporary file. It should draw twice with a null font and expect exactly one line, then draw with a font of the wrong depth and expect its name, item count and depth. It should also check that a newline alone in a 96-item font produces no line, that calling `vemo_text_init` again allows a report to repeat, and that a keyboard entry with `max_len` 0 returns 0 and leaves one line. A last case with a null log file should confirm that the same calls still run quietly.

@@ -4,10 +4,13 @@
  * lookup, so a code that has no glyph neither draws nor advances, and the drawer picks the set to
  * use from the target's bits per pixel. Two built-in fonts are made from vemo_font1_dat. A
  * keyboard entry loop draws its buffer with the same functions until Enter is pressed or a quit is
- * asked for.
+ * asked for. Text that cannot be drawn as asked, built-in fonts that come out incomplete and
+ * entries that cannot start are told in the log file, problems met while drawing once each.
  */
 #include "vemo_text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,76 @@
 vemo_pod *vemo_font2;
 int vemo_font_spacing = 1;
 
+// What went wrong with a piece of text. The cause, the font and one number (the detail) together
+// tell one problem from another.
+enum text_cause {
+    TEXT_CAUSE_DRAW_ARGS,    // detail: 1 no bitmap + 2 no text + 4 no font
+    TEXT_CAUSE_EMPTY_FONT,   // detail: 0
+    TEXT_CAUSE_DEPTH,        // detail: the target's bits per pixel
+    TEXT_CAUSE_MISSING_CODE, // detail: the first item of the set
+    TEXT_CAUSE_ENTRY_ARGS,   // detail: 1 no buffer + 2 no length + 4 no font
+    TEXT_CAUSE_ENTRY_MEMORY, // detail: the field's width
+};
+
+struct text_report {
+    text_cause cause;
+    const vemo_pod *font; // only compared: the font may have been destroyed since
+    int detail;
+};
+
+// The problems already in the log. Drawing runs every frame, so each is written once.
+static const int TEXT_REPORT_MAX = 32;
+static text_report text_reports[TEXT_REPORT_MAX];
+static int text_report_count;
+
+// One line in the log file; nothing when no log is open.
+static void text_log(const char *format, ...)
+{
+    FILE *f = vemo_state.log_file;
+    if (!f)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("vemo_text: ", f);
+    vfprintf(f, format, args);
+    fputc('\n', f);
+    va_end(args);
+    fflush(f);
+}
+
+// 1 when the problem is not in the log yet, and notes it as written. Without a log nothing is
+// noted, so that a log opened later still gets the line.
+static int text_report_due(text_cause cause, const vemo_pod *font, int detail)
+{
+    if (!vemo_state.log_file || text_report_count == TEXT_REPORT_MAX)
+        return 0;
+    for (int i = 0; i < text_report_count; i++)
+        if (text_reports[i].cause == cause && text_reports[i].font == font &&
+            text_reports[i].detail == detail)
+            return 0;
+    text_reports[text_report_count++] = {cause, font, detail};
+    if (text_report_count == TEXT_REPORT_MAX)
+        text_log("the next problem is the last one told until the fonts are made again");
+    return 1;
+}
+
+// The font as the log names it; the text is good until the next call.
+static const char *text_font_label(const vemo_pod *font)
+{
+    static char label[VEMO_POD_NAME_SIZE + 32];
+    if (!font)
+        return "no font";
+    // The precision keeps a name that fills its whole array from being read past the end.
+    snprintf(label, sizeof(label), "font \"%.*s\" with %d items", VEMO_POD_NAME_SIZE, font->name,
+             (int)font->count);
+    return label;
+}
+
+static const char *ok_or_null(const void *p)
+{
+    return p ? "ok" : "null";
+}
+
 // One set of a font: where it starts among the items and which codes it has.
 struct text_set {
     int first; // slot of the set's first item
@@ -97,11 +170,19 @@
 void vemo_draw_text_ex(vemo_bitmap *bitmap, const char *text, vemo_pod *font, int x, int y,
                        int flags, int32_t colour)
 {
-    if (!bitmap || !text || !font)
+    if (!bitmap || !text || !font) {
+        int missing = (bitmap ? 0 : 1) + (text ? 0 : 2) + (font ? 0 : 4);
+        if (text_report_due(TEXT_CAUSE_DRAW_ARGS, font, missing))
+            text_log("text not drawn: bitmap %s, text %s, %s", ok_or_null(bitmap),
+                     ok_or_null(text), text_font_label(font));
         return;
+    }
     int sets = set_count(font);
-    if (sets < 1)
+    if (sets < 1) {
+        if (text_report_due(TEXT_CAUSE_EMPTY_FONT, font, 0))
+            text_log("text not drawn: %s has no glyphs", text_font_label(font));
         return;
+    }
     int one_colour = 1;
     text_set s = set_at(font, 0);
     // Unless one colour is asked for, the first set whose first item has the target's bits per
@@ -118,6 +199,10 @@
                 break;
             }
         }
+        if (one_colour && text_report_due(TEXT_CAUSE_DEPTH, font, bitmap->bpp))
+            text_log("%s has no set whose first glyph has %d bits per pixel; "
+                     "its last set is drawn in colour 0x%08X",
+                     text_font_label(font), (int)bitmap->bpp, (unsigned)colour);
     }
     int spacing = vemo_font_spacing;
     int width = set_text_width(font, s, text);
@@ -149,6 +234,11 @@
                 line_h = g->h;
             advance = g->w + spacing;
             x += advance;
+        } else if (*p != '\n' && text_report_due(TEXT_CAUSE_MISSING_CODE, font, s.first)) {
+            // Only the first code missed in a set is told: text in a foreign encoding would
+            // otherwise use up all the reports.
+            text_log("%s has no glyph for code %d in the set at item %d; such codes are skipped",
+                     text_font_label(font), (int)*p, s.first);
         }
         // A wrap happens when the next glyph of the same width would pass clip_x1. A new line
         // returns to the x given by the caller and moves down by the tallest glyph drawn on the
@@ -222,20 +312,37 @@
         add_builtin_glyph(font, bpp, nullptr, fat, ink);
 }
 
+// A glyph that could not be made moves the later ones down a slot, and the count then no longer
+// stands for two sets of 256.
+static void check_builtin_font(const char *name, const vemo_pod *font)
+{
+    if (font->count == 512)
+        return;
+    text_log("%s holds %d of its 512 glyphs and reads as %d sets of %d items", name,
+             (int)font->count, set_count(font), set_size(font));
+}
+
 int vemo_text_init()
 {
     // Releases any fonts made by an earlier call before new ones are made.
     vemo_text_exit();
+    // A new font may get the address of an old one, so the old reports are forgotten.
+    text_report_count = 0;
     vemo_font1 = vemo_create_pod(512);
     vemo_font2 = vemo_create_pod(512);
-    if (!vemo_font1 || !vemo_font2)
+    if (!vemo_font1 || !vemo_font2) {
+        text_log("built-in fonts not made: vemo_font1 %s, vemo_font2 %s", ok_or_null(vemo_font1),
+                 ok_or_null(vemo_font2));
         return 1;
+    }
     // Each font gets an 8-bit set and then a 32-bit set of 256 items each. The count of 512 makes
     // two 256-item sets, so the drawer picks the one that matches the target.
     add_builtin_set(vemo_font1, 8, 0, 255);
     add_builtin_set(vemo_font2, 8, 1, 255);
     add_builtin_set(vemo_font1, 32, 0, 0xFFC0C0C0u);
     add_builtin_set(vemo_font2, 32, 1, 0xFFFFFFFFu);
+    check_builtin_font("vemo_font1", vemo_font1);
+    check_builtin_font("vemo_font2", vemo_font2);
     return 0;
 }
 
@@ -254,8 +361,13 @@
 int vemo_get_keyboard_string_ex(char *buffer, int x, int y, vemo_pod *font, int max_len,
                                 int field_w)
 {
-    if (!buffer || max_len <= 0 || !font)
+    if (!buffer || max_len <= 0 || !font) {
+        int missing = (buffer ? 0 : 1) + (max_len > 0 ? 0 : 2) + (font ? 0 : 4);
+        if (text_report_due(TEXT_CAUSE_ENTRY_ARGS, font, missing))
+            text_log("keyboard entry not started: buffer %s, max_len %d, %s", ok_or_null(buffer),
+                     max_len, text_font_label(font));
         return 0;
+    }
     // Item 45's height sizes the strip, which is 2 rows taller; item 95's width is kept free at
     // the end of the field.
     vemo_bitmap *g45 = (vemo_bitmap *)cpod_get_item(font, 45, VEMO_ITEM_BITMAP);
@@ -265,6 +377,10 @@
     // The buffer with the cursor bar after it.
     char *shown = (char *)malloc((size_t)max_len + 2);
     if (!strip || !shown) {
+        if (text_report_due(TEXT_CAUSE_ENTRY_MEMORY, font, field_w))
+            text_log("keyboard entry not started: strip %s (field width %d, %d bits per pixel), "
+                     "text buffer %s (max_len %d)",
+                     ok_or_null(strip), field_w, bpp, ok_or_null(shown), max_len);
         vemo_destroy_bitmap(strip);
         free(shown);
         return 0;
